The fixtures in the shred tests do by hand what the shared test support already does. Reading the account back repeats a date walk, the split fixture fills in its transaction and split lines field by field, and both fixtures spell out the same steps to total and open the book. Two fixture names also hide inherited ones, so one test has to qualify its call with the base class. Remove this repetition and hiding, so that a reader sees what each case sets up. Every check must stay, and the parameterized tests must keep their names.

The problem here is not a wrong result but how much of the fixtures is mechanics. `All` opens the account, walks it by date with a started flag and a year that it resets after every record, and stores two values per record. The split fixture builds `_REC` objects by assigning fields one at a time. Both fixtures then total the records and open the book with the same four calls. None of this says anything about shredding.

I start with `All`. The loop around `RecordsListFwd` needs `started`, needs `r.sYear = 0` before the first call, and sets `r.sYear` to 0 again at the end of each pass. The shared test support has `programs_testing::RecordsOf`, which takes an open set and its `AInfo` and returns every record in date order, split lines included. `All` has exactly those two things at hand after `RecordOpenFile`, so the walk becomes a plain range-based `for`, and the include of `store/RecordLists.h` has no user left here.

I keep the opening and closing in `All` as they are. It is tempting to go further and call `programs_testing::StoredRecord` for each handle, but that answers a different question: the tests count the records in the map, so they need the whole account and not only the handles that they already know. One fresh open followed by one complete read is the right shape, and only the walk inside it is redundant.

I also keep the trimming of the balance. `RecTrimmed` would be shorter, but it drops blanks at both ends, while the present `erase` drops trailing blanks only. With a stored balance of "500" followed by blanks, both give "500". With a leading blank, the present code keeps it and a comparison with "500" fails, whereas `RecTrimmed` would let it pass. That would loosen a check for the sake of one line, so the `erase` and its comment stay.

Next come the names. The nested struct `Stored` hides the fixture function `BookFixture::Stored`, and a two-line comment exists only to warn about that. The split test pays for it by writing `BookFixture::Stored(parent_).bSplit`. Once the struct is called `FileRecord`, the comment about hiding has no subject, and the test can call `Stored(parent_)` directly. The lookup then finds the inherited function, so the value compared with `c.flag` comes from the same place as before.

The split fixture has the same habit with `Book`. Its `Book(int splits)` hides the base fixture's `Book(std::vector<int> marked)`, although the two build different accounts and their arguments mean different things: a count of split lines in one, and indices of records to mark in the other. I rename the derived one to `BookSplits`. It has one caller, the parameterized test.

The records of the split fixture are the largest piece. The parent takes an account, a date, a split flag, an amount and a payee, followed by a `RecordWrite` and a copy of `lhRec`. Each split line repeats most of that with a parent handle and a deleted mark. `RecordRow` has a member for every one of these, namely `split`, `parent` and `deleted` beside the date, amount and payee, and `programs_testing::WriteRecord` returns the handle. The inherited `Write` does not serve, because it offers neither a parent nor a split flag.

For a case with two split lines, the present code writes "-50" for Market with `bSplit` 1, then "-30" and "-20" with `lhParent` set to the parent's handle and `bDeleted` 1, all on 2 February 2025. The rows describe the same three records: `.split = 1` for the first, and `.deleted = 1, .parent = parent_` for the other two, with the same date, amounts and payee. For a case with one split line, the loop runs once and writes only "-30", as it does today.

The order still matters. The parent has to be written before its split lines, because they carry its handle, so I keep that reason as a comment next to the write. I also keep the comment on why the split lines start out marked: a single shred command then removes a line instead of marking it. A thin member, `WriteRow`, supplies the open set and the account, so that each call shows only the row.

The present code asserts that `RecordWrite` returns 0. `WriteRecord` gives back a handle instead of a code, and `_REC` documents a handle below 1 as not written yet, so asserting that the handle is greater than 0 is the matching guard. Behind it there is still the assertion on the number of lines in the list, which is 3 plus the number of split lines, so a missing record would not get past the fixture unnoticed.

The four opening calls, `Sum`, `OpenBook`, `ShowAndLoad` and `Settle`, go into one member of the base fixture, `OpenWritten`. One detail needs care. An `ASSERT_TRUE` returns only from the function that contains it, so a failed `OpenBook` inside the helper would no longer leave the split fixture's function, which goes on to select a line and send a key to the list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the base `Book` the call is the last statement, so nothing runs after it and no wrapper is needed.

The wrapper is slightly stricter than the present code: a fatal failure inside `ShowAndLoad` or `Settle` now stops the split fixture too, where today it carries on with a book that is not ready. That makes a difference only in a run that has already failed, and stopping there gives a clearer report.

The last piece is the naming of the parameterized cases. Each case is called something like "first of two", and the lambda copies the name and replaces every blank with an underscore, because GoogleTest does not accept blanks there. Writing "first_of_two" in the table gives the same test name without the loop: today the lambda turns "first of two" into "first_of_two", and afterwards it returns the text as it stands. Any filter on these names keeps working. The one visible difference is that the case's name, printed on a failure with `<< c.name` and wherever GoogleTest prints the parameter through `PrintTo`, shows underscores instead of blanks.

No new test is needed, since the existing cases already pin down what could go wrong. The map sizes would reveal a read that skipped split lines or marked records, the comparison of `bSplit` with `c.flag` depends on the parent and its split lines being linked correctly, and `line->lSplit` must be -1 for the chosen line. What still has to be checked by building is that `RecordsOf` copes quietly with a set that failed to open. It probably returns an empty list there, and the `EXPECT_EQ` on `RecordOpenFile` reports the failure in any case.

@@ -4,7 +4,6 @@
 #include "ledger/tests/BookFixture.h"
 #include "store/LanguageText.h"
 #include "store/RecordDelete.h"
-#include "store/RecordLists.h"
 
 namespace ledger_test {
 namespace {
@@ -17,30 +16,25 @@
     pmtest::WaitFor([] { return Idle(); }, 20000);
     BookFixture::TearDown();
   }
-  // This name hides BookFixture::Stored here and in derived fixtures, so the base function has to
-  // be called with its class name.
-  struct Stored {
+  // What the checks look at of a record in the file.
+  struct FileRecord {
     short deleted;
     std::string balance;
   };
   // Opens the account anew and keys the result by record handle. Looking up a missing handle with
   // [] gives a zero deleted flag, so a check for 0 does not prove that the record is there.
-  std::map<std::int32_t, Stored> All() {
-    std::map<std::int32_t, Stored> out;
+  std::map<std::int32_t, FileRecord> All() {
+    std::map<std::int32_t, FileRecord> out;
     short file = 0;
     AInfo info{};
     ProfileCache cache = 0;
     EXPECT_EQ(RecordOpenFile(&file, &info, &cache, kCard, account_), 0);
-    _REC r;
-    short started = 0;
-    r.sYear = 0;
-    while (RecordsListFwd(file, &info, kCard, &r, &started) == 0) {
+    for (const _REC& r : programs_testing::RecordsOf(file, &info)) {
       std::string b = RecText(r.szBalance).str();
       // Cuts the trailing blanks; for an all-blank field find_last_not_of gives npos, npos + 1 is
       // 0 and the whole string goes.
       b.erase(b.find_last_not_of(' ') + 1);
       out[r.lhRec] = {r.bDeleted, b};
-      r.sYear = 0;
     }
     CLOSEINDEXFILE(file);
     PrfClose(static_cast<HINI>(cache));
@@ -62,6 +56,11 @@
       r.hAccount = account_;
       ASSERT_EQ(RecordDelete(file_, &info_, cache_, kCard, &r, kDeleteMark), 0);
     }
+    OpenWritten();
+  }
+  // Totals the records written so far, opens the book on them and waits until it is idle. A
+  // caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWritten() {
     Sum();
     ASSERT_TRUE(OpenBook());
     ShowAndLoad();
@@ -158,34 +157,26 @@
 class ShredSplit : public Shred, public ::testing::WithParamInterface<SplitCase> {
  protected:
   std::int32_t parent_ = 0;
-  void Book(int splits) {
+  // Write of the base fixture knows neither split flag nor parent; a row has both.
+  std::int32_t WriteRow(const programs_testing::RecordRow& row) {
+    return programs_testing::WriteRecord(file_, &info_, cache_, account_, row);
+  }
+  void BookSplits(int splits) {
     MakeCard();
     MakeAccount();
     Write(2025, 2, 1, "100", "Before");
-    _REC top;
-    top.hAccount = account_;
-    top.sYear = 2025, top.sMonth = 2, top.sDay = 2, top.bSplit = 1;
-    RecSetText(top.szAmount, "-50");
-    RecSetText(top.szPayee, "Market");
-    // The parent is written first, as its split lines need the handle that the write puts into
-    // lhRec.
-    ASSERT_EQ(RecordWrite(file_, &info_, cache_, kCard, &top, 0), 0);
-    parent_ = top.lhRec;
+    // The parent is written first, as its split lines need its handle.
+    parent_ = WriteRow({.y = 2025, .m = 2, .d = 2, .amount = "-50", .payee = "Market", .split = 1});
+    ASSERT_GT(parent_, 0);
     for (int i = 0; i < splits; ++i) {
-      _REC r;
-      r.hAccount = account_;
       // Written with the deleted mark already set, so a single shred command removes the line
       // instead of marking it.
-      r.sYear = 2025, r.sMonth = 2, r.sDay = 2, r.lhParent = parent_, r.bDeleted = 1;
-      RecSetText(r.szAmount, i == 0 ? "-30" : "-20");
-      RecSetText(r.szPayee, "Market");
-      ASSERT_EQ(RecordWrite(file_, &info_, cache_, kCard, &r, 0), 0);
+      const std::int32_t split = WriteRow({.y = 2025, .m = 2, .d = 2, .amount = i == 0 ? "-30" : "-20",
+                                           .payee = "Market", .deleted = 1, .parent = parent_});
+      ASSERT_GT(split, 0);
     }
     Write(2025, 2, 3, "-5", "After");
-    Sum();
-    ASSERT_TRUE(OpenBook());
-    ShowAndLoad();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenWritten());
     SelectOnly({1});
     const HWND list = ListOnShow();
     WinSendMsg(list, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT(static_cast<USHORT>('+'), 0));
@@ -195,7 +186,7 @@
 
 TEST_P(ShredSplit, TheSplitFlagStaysWhileAShownSplitLineBeforeOrAfterRemains) {
   const SplitCase& c = GetParam();
-  Book(c.splits);
+  BookSplits(c.splits);
   _LEDGERLINE* line = Lines(ListOnShow())[static_cast<std::size_t>(c.removed)];
   ASSERT_EQ(line->lSplit, -1);
   // Copied before the command, since the removal may take away the line that the pointer refers
@@ -209,20 +200,15 @@
   // Three plain records plus the splits, less the one removed: 4 are left with two splits, 3 with
   // one.
   EXPECT_EQ(s.size(), 2u + static_cast<std::size_t>(c.splits));
-  EXPECT_EQ(BookFixture::Stored(parent_).bSplit, c.flag) << c.name;
-}
-
+  EXPECT_EQ(Stored(parent_).bSplit, c.flag) << c.name;
+}
+
+// The case names are part of the test names, where GoogleTest allows only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Removed, ShredSplit,
-                         ::testing::Values(SplitCase{"first of two", 2, 2, 1}, SplitCase{"second of two", 2, 3, 1},
-                                           SplitCase{"the only one", 1, 2, 0}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so "first of two" becomes "first_of_two".
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         ::testing::Values(SplitCase{"first_of_two", 2, 2, 1}, SplitCase{"second_of_two", 2, 3, 1},
+                                           SplitCase{"the_only_one", 1, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ledger_test
